liveBlocks() is meant to say how many blocks the program has allocated and not freed, but it drifts. Freeing a block that came from an aligned allocation lowers the figure although the allocation never raised it, and shrinking a block to size 0 with realloc releases it without lowering the figure. A leak check that compares two readings can therefore miss a leak or report a false one. Make the figure right in both cases. Aligned allocations should otherwise behave as the C library's do, and AllocFault should neither fail them nor include them in seen().

The counter behind liveBlocks is `blocks`. `counted` adds one for each non-null pointer it is given, and `free` subtracts one for each non-null pointer before it calls `__libc_free`. That balance only holds if every function whose blocks end up in `free` also goes through `counted`. The C library functions declared here for forwarding are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, so the aligned family goes straight to the C library without touching the counter.

The consequence is easy to follow with numbers. Suppose `blocks` is 100 and some code calls `aligned_alloc(64, 256)` and then frees the result. The allocation leaves the counter at 100 and the `free` takes it to 99, although nothing has changed overall. With the aligned functions counted, the same pair gives 101 and then 100. The C++ runtime probably reaches this path for any type with extended alignment, because aligned `operator new` is normally built on `aligned_alloc` or `posix_memalign` and its `delete` on `free`.

The direction of that error matters. The steps test reads liveBlocks() before some work and then expects a later reading to be no higher. One aligned block that is allocated and freed in between lowers the second reading by one, which is enough to hide one leaked block. The check would still pass, so nobody would learn that it has lost its force.

The second error goes the other way and sits in `realloc`. At present any call with a non-null `block` returns `moved` and leaves the counter alone, on the reasoning that a moved block replaces one already counted. That is right for a real move, but for size 0 the GNU C library frees the block and returns null. Starting at 100, a `malloc(16)` gives 101, and `realloc(p, 0)` leaves 101 today although the block is gone. The caller has no pointer left to free, so the surplus stays for good. The counter should return to 100.

In `realloc` I have to separate that case from a genuine failure, because both return null. A null for a non-zero size means that the old block is still allocated, so the counter must stay. Only size 0 together with a null result means that the block was released, and I test both conditions. If the C library ever returned a non-null block for size 0, that block would replace the old one and the count would still be right. Calling `realloc` on null keeps going through `counted` as it does now, and an injected failure still returns before the C library is called, so the old block survives and stays counted.

For the aligned family I define the functions here and forward them to the C library, as `malloc` and `calloc` already do. The alternative would be to make `free` recognise blocks that were never counted, but that needs a record of every pointer or a header in front of each block. A record needs memory of its own inside the allocator, and a header would break alignment and `malloc_usable_size`. Counting at the point of allocation is simpler, and the blocks remain plain C library blocks that `__libc_free` accepts.

I want all the usual entry points: `memalign`, `aligned_alloc`, `posix_memalign`, and also the old `valloc` and `pvalloc`. The last two are obsolete, but their blocks are freed in the same way, and they cost one line of body each. `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` are exported by the GNU C library alongside the names this code already relies on, so no `dlsym` lookup is needed. Such a lookup would also be awkward in an allocator, since it may allocate itself.

The header of AllocFault says that only calls of malloc, calloc and realloc from libqvs's own code count, and several tests compare seen() with exact numbers. If aligned calls went through `allocationFails`, that statement would become false and the position of the nth allocation could shift. I therefore pass the aligned results only to `counted`. The tests for injected failures keep the meaning they have, and the comments say plainly that these functions never fail on purpose.

The functions differ in how they treat a bad alignment, so they cannot all be bare forwards. `memalign` rounds an odd alignment up, and I leave that to the C library. ISO C lets `aligned_alloc` fail for an alignment that is not supported, and recent versions of the GNU library refuse anything that is not a power of two. I do the same with `EINVAL`, so `aligned_alloc(48, 96)` returns null and the counter stays put. An older C library may round such a value up instead, so a caller that depends on the rounding would notice, but that caller is already relying on something that is not portable.

`posix_memalign` needs the most care. It requires a power of two that is also a multiple of `sizeof(void *)`, so on a 64-bit machine an alignment of 4 gives `EINVAL` and 16 is accepted. An alignment of 0 has to be refused too, and the remainder test alone would let it through, which is why the power-of-two helper rejects 0 explicitly. The function reports errors through its result, whereas `__libc_memalign` sets `errno`, so I save `errno` and put it back. On failure the caller's pointer is left untouched.

Some details follow from the surroundings. In a sanitized build the allocator functions are not compiled, so the new helper needs `[[maybe_unused]]` like `counted`. I include `<malloc.h>` so that `memalign` and `pvalloc` are checked against the system's declarations. The comment on `blocks` should state the rule that was broken, namely that whatever hands out blocks for `free` has to add one, because the next person to add a function here needs it.

A test should read liveBlocks() around an aligned allocation and see it rise by one, then return to the first value after `free`. It should do the same for a `malloc` followed by `realloc` to size 0. It is also worth pinning that a refused alignment leaves the count alone, and that an aligned allocation made while an AllocFault is active succeeds and does not raise seen(). Such tests belong behind `SKIP_WITHOUT_ALLOC_FAULT`, because with a sanitizer the count stays 0. The existing leak comparison needs no change, and it gets stricter wherever aligned blocks were masking a leak.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The program's own malloc, calloc and realloc: the C library's, but for the call that is to fail.
+// The aligned allocation functions are here as well, so that liveBlocks counts their blocks. They
+// never fail on purpose.
 #include "support/alloc_fault.h"
 
 #include <link.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
@@ -24,7 +27,9 @@
 std::atomic<int> countdown = 0;
 std::atomic<int> failing = 1;  // so many of them; 0 for all
 std::atomic<int> calls = 0;
-std::atomic<long> blocks = 0;  // that the program has allocated and not freed
+// Blocks that the program has allocated and not freed. free takes one off for any block it is given,
+// so whatever hands out blocks for free has to add one.
+std::atomic<long> blocks = 0;
 
 // Called by dl_iterate_phdr for each loaded object. The name after the last slash only has to
 // begin with `library`, so "libqvs.so" also matches a name with more behind it. Returning 1 stops
@@ -66,6 +71,11 @@
     return block;
 }
 
+// Whether `value` can be an alignment. 0 cannot.
+[[maybe_unused]] constexpr bool isPowerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 }  // namespace
 
 AllocFault::AllocFault(int nth, int count, const char *library) {
@@ -97,12 +107,16 @@
 
 using qvs::test::allocationFails;
 using qvs::test::counted;
+using qvs::test::isPowerOfTwo;
 
 extern "C" {
 
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 
 void __libc_free(void *block);
 
@@ -119,7 +133,11 @@
     void *moved = __libc_realloc(block, size);
     // A block that realloc moves replaces one already counted, so only realloc of null adds a
     // block.
-    return block == nullptr ? counted(moved) : moved;
+    if (block == nullptr) return counted(moved);
+    // For size 0 the C library frees the block and returns null. Null for any other size is a
+    // failure, after which the block is still allocated.
+    if (size == 0 && moved == nullptr) --qvs::test::blocks;
+    return moved;
 }
 
 __attribute__((visibility("default"))) void free(void *block) noexcept {
@@ -127,6 +145,44 @@
     __libc_free(block);
 }
 
+// The functions below only keep liveBlocks right, because free takes their blocks too. An AllocFault
+// neither counts them nor makes them fail.
+
+// The C library rounds an alignment that is not a power of two up to the next one.
+__attribute__((visibility("default"))) void *memalign(size_t alignment, size_t size) noexcept {
+    return counted(__libc_memalign(alignment, size));
+}
+
+// Refuses an alignment that memalign would round up.
+__attribute__((visibility("default"))) void *aligned_alloc(size_t alignment, size_t size) noexcept {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return counted(__libc_memalign(alignment, size));
+}
+
+// Returns its error and leaves errno as it was. After a failure, `*block` is unchanged.
+__attribute__((visibility("default"))) int posix_memalign(void **block, size_t alignment,
+                                                          size_t size) noexcept {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
+    const int before = errno;
+    void *aligned = counted(__libc_memalign(alignment, size));
+    errno = before;
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
+// valloc and pvalloc are obsolete, but a library may still call them.
+__attribute__((visibility("default"))) void *valloc(size_t size) noexcept {
+    return counted(__libc_valloc(size));
+}
+
+__attribute__((visibility("default"))) void *pvalloc(size_t size) noexcept {
+    return counted(__libc_pvalloc(size));
+}
+
 }  // extern "C"
 
 #endif
